On enclosures with LED API 1, a configuration read ignores the number it is given. Every mono read returns the record of the first mono group and every RGB read that of the first RGB group, so a second group of the same sort cannot be read and its LEDs are reported with another group's settings. A read should return the requested group's own record when that number belongs to a group of the right sort. Any other number should keep getting today's answer. Because different groups can then be asked, a log entry for a wrong-sized answer should name the group.

The two LED API 1 configuration requests have an unnamed `uint8_t` parameter, and their comments say that the number is not used. `ledV1xxGroupMonoConfigurationRequestCbk` calls `firstV1xxGroupOfKind(1, 2)` and `ledV1xxGroupRGBConfigurationRequestCbk` calls `firstV1xxGroupOfKind(3, 4)`. Whatever number comes in, the group that is asked depends only on the kinds in the version record.

That is harmless while an enclosure has one mono group and one RGB group. With two groups of one sort, the second cannot be read. The caller also gets no hint of this, because the result carries the `V1xx` tag and a well-formed record that belongs to another group.

The caller does have a meaningful number to pass. The type of the LED inventory describes its API 1 part as groups by number, and the public adapter hands its index straight to `claimLEDGroupMonoConfiguration` and `claimLEDGroupRGBConfiguration`. The version record holds the flags under the same group numbers. So everything needed to pick the right group is already in memory, and the choice costs no additional request.

Take a record with group 2 and flags 0x31, group 5 and flags 0x12, and group 7 and flags 0x93. The low four bits give the kinds 1, 2 and 3. Today a mono read for 5 searches for the first group of kind 1 or 2, finds group 2 and sends 2 as the argument. With the new lines, `v1xxGroupFor` looks up 5, sees kind 2, accepts it and sends 5. A mono read for 2 sends 2 both before and after.

The number alone must not decide. Group 7 is an RGB group with a 40-byte record, while a mono read wants exactly 3 bytes. If I passed 7 through unchecked, a mono read that gets group 2's record today would most likely end as a size error. The kind test therefore applies to the requested group too, and a mono read for 7 still goes to group 2.

For a number that names no suitable group I considered returning the failure value. That would be stricter, but it would break callers that pass a number such as 0 without caring which group answers, and those get a usable record today. Falling back to the first group of a wanted kind keeps their result. If the record has no group of those kinds at all, `firstGroupOf` returns nothing, `v1xxRecord` sends nothing, and the request ends in `monoFailure()` or `rgbFailure()` as it does now.

The fallback has one drawback: the returned tuple cannot tell which group was read. Its type is fixed in a header that other code uses, so I leave it alone and write a debug entry when another group answers in place of the requested one. It is only a trace for diagnosis, and no result depends on it.

The error entry in `v1xxRecord` has a related weakness. It names the command, the needed size and the received size. That was enough when a command always asked the same group on a given enclosure. Once the group varies, an entry without its number no longer identifies the request, so I add the number after the command. The sizes keep their wording. The optional is dereferenced there only after the check that it holds a value.

The kind pairs 1, 2 and 3, 4 are now needed for two tests, one on the requested group and one in the search for the first group. I put each pair in a small `V1xxKinds` value with the comparison beside it, as `kMonoKinds` and `kRGBKinds`, so that both tests apply the same mask and the same two values. Comparing the flags separately in each callback would be shorter, but then the two tests could drift apart.

`firstV1xxGroupOfKind` is a declared member, so it keeps its name, its signature and its result. Its loop moves into `firstGroupOf`, which walks the same map in the same order, and the member passes its two kinds on. Putting the new choice into that member is the other obvious route, but it has no parameter for a requested number, and a changed meaning could surprise other code that calls it. The write path for API 1 probably uses it to find its target.

That write path still has to be checked. If assigning a mono or RGB configuration on API 1 always goes to the first group of the kind, then writing for group 5 and reading 5 back touches two different groups. Reading the group that was asked for is still the right behaviour, since it shows what that group really holds. Whether the write should follow the number as well is a separate question.

The meaning of the adapter's index deserves the same care. On API 2 the number is handed to the request as it stands, and I treat it alike on API 1, as a group number. The header also speaks of an index that counts the system LEDs first and then the groups of the list. If some caller passes such a position on API 1, it gets the first group as before, unless the position happens to equal the number of a suitable group. I do not try to translate positions here, because a small number could then mean two things.

There is one case where a caller can see a failure that it does not see today. If group 5 is of a mono kind but answers with a length other than 3, a read for 5 fails, where today group 2's record would come back. I do not retry with the first group in that case. A valid-looking record from a different group is exactly the confusion that I want to end, and the error entry now says that group 5 was the one asked.

Tests should use a record with several groups, such as the one with 2, 5 and 7, and check the argument byte that is sent as well as the returned record. Mono reads for 2 and 5 should send 2 and 5, mono reads for 0 and 7 should both send 2, and RGB reads for 7 and 0 should both send 7. A record that holds only group 7 should make a mono read return the `NoLEDApi` tag without sending anything. A wrong-sized answer from group 5 should also give that tag, with no second request to group 2.

@@ -44,6 +44,23 @@
 constexpr size_t kMonoV1xxSize = 3;
 constexpr size_t kRGBV1xxSize = 40;
 
+/** The two group kinds of LED API 1 that can answer one sort of configuration request. */
+struct V1xxKinds {
+    uint8_t first;
+    uint8_t second;
+
+    /** Whether a group with these flags is of one of the two kinds; its role does not matter. */
+    constexpr bool match(uint8_t flags) const
+    {
+        const uint8_t kind = flags & kKindMask;
+        return kind == first || kind == second;
+    }
+};
+
+// The mono kinds answer with kMonoV1xxSize bytes, the RGB kinds with kRGBV1xxSize bytes.
+constexpr V1xxKinds kMonoKinds{1, 2};
+constexpr V1xxKinds kRGBKinds{3, 4};
+
 // Marks a request that was made and failed. A generation without any request yields a
 // default-constructed configuration instead.
 LEDGroupMonoConfiguration monoFailure()
@@ -54,6 +71,35 @@
 LEDGroupRGBConfiguration rgbFailure()
 {
     return {LEDApiVersion::NoLEDApi, {}, {}};
+}
+
+/** The first group of the version record that is of one of the kinds, or nothing. */
+std::optional<uint8_t> firstGroupOf(const AbstractHIDLegendAdapterPrivate::LEDCommandVersion& version,
+                                    const V1xxKinds& kinds)
+{
+    for (const auto& [group, flags] : version.groups)
+        if (kinds.match(flags))
+            return group;
+    return std::nullopt;
+}
+
+/** The LED API 1 group to ask for the configuration of `requested`: the group of that number when
+ *  it is of one of the kinds, otherwise the first group that is; nothing when there is none. */
+std::optional<uint8_t> v1xxGroupFor(const AbstractHIDLegendAdapterPrivate::LEDCommandVersion& version,
+                                    uint8_t requested, const V1xxKinds& kinds, const char* command)
+{
+    // The number alone does not decide: mono and RGB groups share one range of numbers, and a
+    // group of the other sort answers with a record of another size.
+    const auto entry = version.groups.find(requested);
+    if (entry != version.groups.end() && kinds.match(entry->second))
+        return requested;
+    // Callers may pass a number that names no suitable group; the first one answers for them.
+    const auto fallback = firstGroupOf(version, kinds);
+    // The result does not tell which group was read, so the substitution is noted here.
+    if (fallback)
+        Logging::debug() << command << ": group " << unsigned(requested) << " is not of the wanted kind, asking group "
+                         << unsigned(*fallback);
+    return fallback;
 }
 
 /** The record of an LED API 1 group: the answer to a GET with the group number, of exactly the
@@ -69,8 +115,10 @@
     // it.
     const Bytes answer = adapter.getCommand(Function::LEDManagement, {*group});
     if (answer.size() != Size) {
-        Logging::error() << "Error answer for command " << command << ". Need " << Size << " , received "
-                         << answer.size();
+        // The group depends on the caller's number, so the command alone does not identify the
+        // request.
+        Logging::error() << "Error answer for command " << command << ", group " << unsigned(*group) << ". Need "
+                         << Size << " , received " << answer.size();
         return std::nullopt;
     }
     std::array<uint8_t, Size> record{};
@@ -184,8 +232,8 @@
 std::map<LEDApiVersion, AbstractHIDLegendAdapterPrivate::MonoConfigurationRequest>
 AbstractHIDLegendAdapterPrivate::initLEDGroupMonoConfigurationMap()
 {
-    // Both generations share one signature, although the API 1 request ignores the LED number and
-    // finds its group by kind.
+    // Both generations share one signature. The API 2 request passes the LED number on as it is; the
+    // API 1 request takes it as a group number and asks that group only if its kind fits.
     return {{LEDApiVersion::V2, [this](uint8_t led) { return ledGroupMonoConfigurationRequestCbk(led); }},
             {LEDApiVersion::V1xx, [this](uint8_t led) { return ledV1xxGroupMonoConfigurationRequestCbk(led); }}};
 }
@@ -348,11 +396,14 @@
     return {LEDApiVersion::V2, {answer[0], answer[1]}, {}};
 }
 
-// The LED number is not used: the first group of kind 1 or 2 answers for every LED.
-LEDGroupMonoConfiguration AbstractHIDLegendAdapterPrivate::ledV1xxGroupMonoConfigurationRequestCbk(uint8_t) const
-{
-    const auto record =
-        v1xxRecord<kMonoV1xxSize>(*this, firstV1xxGroupOfKind(1, 2), "claimLEDv1xxGroupMonoConfiguration");
+// API 1 configures whole groups, so the LED number is taken as a group number. A number that names
+// no group of kind 1 or 2 is answered by the first group of these kinds.
+LEDGroupMonoConfiguration AbstractHIDLegendAdapterPrivate::ledV1xxGroupMonoConfigurationRequestCbk(uint8_t led) const
+{
+    const char* const command = "claimLEDv1xxGroupMonoConfiguration";
+    const auto asked = v1xxGroupFor(ledCommandVersion, led, kMonoKinds, command);
+    // A wrong answer of the group asked is a failure; no other group is tried after it.
+    const auto record = v1xxRecord<kMonoV1xxSize>(*this, asked, command);
     if (!record)
         return monoFailure();
     return {LEDApiVersion::V1xx, {}, *record};
@@ -374,12 +425,14 @@
     return {LEDApiVersion::V2, *record, {}};
 }
 
-// The group number is not used; the first group of kind 3 or 4 is asked. Its 40 bytes are handed
-// on as they came, not decoded into the fields of an API 2 record.
-LEDGroupRGBConfiguration AbstractHIDLegendAdapterPrivate::ledV1xxGroupRGBConfigurationRequestCbk(uint8_t) const
-{
-    const auto record =
-        v1xxRecord<kRGBV1xxSize>(*this, firstV1xxGroupOfKind(3, 4), "claimLEDv1xxGroupRGBConfiguration");
+// Asks the group of the given number when it is of kind 3 or 4, otherwise the first group of these
+// kinds. The 40 bytes are handed on as they came, not decoded into the fields of an API 2 record.
+LEDGroupRGBConfiguration AbstractHIDLegendAdapterPrivate::ledV1xxGroupRGBConfigurationRequestCbk(uint8_t group) const
+{
+    const char* const command = "claimLEDv1xxGroupRGBConfiguration";
+    const auto asked = v1xxGroupFor(ledCommandVersion, group, kRGBKinds, command);
+    // As with the mono request, a wrong answer of the group asked is a failure.
+    const auto record = v1xxRecord<kRGBV1xxSize>(*this, asked, command);
     if (!record)
         return rgbFailure();
     return {LEDApiVersion::V1xx, {}, *record};
@@ -390,12 +443,9 @@
 // taken.
 std::optional<uint8_t> AbstractHIDLegendAdapterPrivate::firstV1xxGroupOfKind(uint8_t kindA, uint8_t kindB) const
 {
-    for (const auto& [group, flags] : ledCommandVersion.groups) {
-        const uint8_t kind = flags & kKindMask;
-        if (kind == kindA || kind == kindB)
-            return group;
-    }
-    return std::nullopt;
+    // The same search that the configuration requests fall back to when the number they are given
+    // names no group of a wanted kind.
+    return firstGroupOf(ledCommandVersion, V1xxKinds{kindA, kindB});
 }
 
 } // namespace Kelvor
